The tests of the evidence pack check leave two documented behaviours unpinned: which paths the progress callback receives while a whole pack is checked, and how the listing of a pack's files treats symbolic links. Please cover both, including a link to a folder being found as an unlisted entry and a folder that does not exist. Otherwise a front end could show wrong progress, or files outside a pack could be listed as its own, without a failing test.

The check of the undamaged pack calls VerifyEvidencePack with the folder alone and then looks only at check.whole and check.filesChecked. The function also takes an optional progress callback, which is declared to get each file's relative path before that file is hashed. The count of 4 says nothing about this callback: if it received absolute paths, skipped a file or named one twice, both expectations would still hold. ListPackFiles has a contract of its own as well: sorted relative paths, symbolic links not followed but counted as files, and false for a folder that cannot be read. That contract deserves a direct test.

For the callback I extend the existing check of the whole pack, because its four files, its sums and its list are already in place there. The callback collects paths into a vector, which I compare with the keys of files. Those keys are also the order in which the lines of SHA256SUMS are written, so the expectation follows the list. I do this before any damage, because the declaration does not settle whether a missing file is announced, and I do not want to fix that by accident.

The listing gets a separate test, since a link in the shared pack would disturb the damage findings. Its pack holds Config/setup.dat, report.pdf and a link named linked, which points to a folder beside the pack containing other.txt. The expected result is exactly Config/setup.dat, linked, report.pdf. A listing that followed the link would give linked/other.txt, and one that ignored links would leave linked out; both fail the comparison. These three names sort the same way with or without regard to case, so the test adds no assumption about case.

The same pack then gets a SHA256SUMS with lines for the two regular files only. VerifyEvidencePack should report it as not whole, with a single finding: path linked and problem kUnlisted. This ties the listing to what a user of the check sees, because a link that was added later must not pass silently. I infer that the check probably uses ListPackFiles for its unlisted files, but the expectation rests only on the declared meaning of kUnlisted, not on that call. Finally, ListPackFiles on a folder named gone, which is never created, must return false.

As an example, take a progress callback that passed the full path of report.pdf. Today the whole-pack check still passes, with whole true and filesChecked 4. With the new comparison, the last element of hashed would be that full path instead of report.pdf, and the test would fail. The existing expectations stay as they are, and the links are made with std::filesystem, which the tests already use, so no new include is needed.

@@ -73,9 +73,14 @@
     sums += SumsLine({Sha256Hex(bytes), name});
   }
   test::WriteFile(pack + "/SHA256SUMS", sums);
-  PackCheck check = VerifyEvidencePack(pack);
+  // The progress of the check names each listed file once, as the list does.
+  std::vector<std::string> listed, hashed;
+  for (const auto& file : files) listed.push_back(file.first);
+  PackCheck check =
+      VerifyEvidencePack(pack, [&hashed](const std::string& path) { hashed.push_back(path); });
   EXPECT_TRUE(check.whole);
   EXPECT_EQ(check.filesChecked, 4u);
+  EXPECT_EQ(hashed, listed);
 
   std::string changed = Recording(1796632560);
   changed[changed.size() / 2] ^= 1;
@@ -104,5 +109,31 @@
   EXPECT_EQ(check.findings[0].problem, PackProblem::kNoSums);
 }
 
+// The listing goes into folders but not through links: a link to a folder is
+// one entry of its own, which the check names when the list lacks it.
+TEST(EvidenceSums, ListingStopsAtLinks) {
+  test::TempDir dir;
+  const std::string pack = dir / "pack";
+  test::WriteFile(dir / "elsewhere/other.txt", "not of the pack");
+  test::WriteFile(pack + "/Config/setup.dat", "[CONFIG_DATA]\r\n");
+  test::WriteFile(pack + "/report.pdf", "%PDF-1.4");
+  std::filesystem::create_directory_symlink(dir / "elsewhere", pack + "/linked");
+  std::vector<std::string> files;
+  ASSERT_TRUE(ListPackFiles(pack, files));
+  const std::vector<std::string> expected = {"Config/setup.dat", "linked", "report.pdf"};
+  EXPECT_EQ(files, expected);
+
+  test::WriteFile(pack + "/SHA256SUMS", SumsLine({Sha256Hex("[CONFIG_DATA]\r\n"), "Config/setup.dat"}) +
+                                            SumsLine({Sha256Hex("%PDF-1.4"), "report.pdf"}));
+  const PackCheck check = VerifyEvidencePack(pack);
+  EXPECT_FALSE(check.whole);
+  ASSERT_EQ(check.findings.size(), 1u);
+  EXPECT_EQ(check.findings[0].path, "linked");
+  EXPECT_EQ(check.findings[0].problem, PackProblem::kUnlisted);
+
+  std::vector<std::string> none;
+  EXPECT_FALSE(ListPackFiles(dir / "gone", none));
+}
+
 }  // namespace
 }  // namespace orvia
